The AudioSource tests check volume only through the play records, which hold the level a clip started at. So nothing verifies that a volume change reaches a main voice that is already sounding, that out-of-range values are clamped, or that a volume set while the source is stopped, waiting for a delayed start or on an inactive node counts for the next start. Please cover these cases, including a one-shot played after a change, so that a fade or mute that silently stops working fails a test. Existing checks must stay.

The header comment says that the cases read the device's records and sounding clips. Both are useful, but neither gives the present volume of a voice. A record describes the moment of a start, and `PlayingClips()` returns names. A case that changes the volume halfway through a clip therefore has nothing to compare, and a regression in that path would go unnoticed.

This matters because `SetVolume` makes two promises in its declaration: the value is clamped to 0..1, and it applies to the main voice at once. A fade or a mute button depends on the second promise. If `SetVolume` only stored the number and never told the device, the next `Play` would still start at the right level, so a check based on records would pass while the music kept its old loudness.

The obvious first idea is to read the volume from the silent device. It does keep a volume for each voice, but in a private structure with no accessor, and the class is final, so a test can neither query it nor derive from it. Adding an accessor would widen a production class for the sake of one test, and it would take the work outside this file.

I therefore write a small device for the tests, `VolumeProbeDevice`, which derives from `AudioDevice` directly. It keeps a name and a volume per voice in a map keyed by voice id. Ids only grow, so walking the map gives start order, the same order that `PlayingClips()` promises. Its extra query, `PlayingVolumes()`, returns the levels in that order, so a test can compare a whole vector.

The probe ignores clip durations: a voice sounds until `Stop` erases it. That keeps the class short and suits its purpose, because the volume cases ask how loud a voice is and not when it ends. Timing stays the job of the cases that run on the silent device. `Play` still calls `Record`, so a case can look at the records and the live levels side by side.

The fixture already installs a silent device for every test, and I leave that alone. `InstallVolumeProbe()` swaps the probe in on request and returns a typed reference, since `Device()` only gives the base type. The raw reference is safe because the installed device owns the object until the next `Install`, and none of the new cases installs another one. A case has to call the helper before it plays anything, so that its voices belong to the probe.

The central case starts a looping `Sounds/bgm` at 0.75 and then sets 0.25 without running a frame. With records as the only source, the one value to read is 0.75, whether or not the change took effect. With the probe, the first reading is 0.75 and the second must be 0.25. If the source failed to forward the change, the second reading would still be 0.75 and the check would fail. Leaving out the frame is deliberate, because a change that waited for the next update would not be "at once".

The same case also requires exactly one record, still holding 0.75. Without that, an implementation that restarted the clip at the new level would satisfy the volume check while making the music jump back to its beginning. It then plays a one-shot with scale 0.5 and expects the levels 0.25 and 0.125. This pins down that the one-shot multiplies the changed volume, and that starting it does not disturb the main voice.

For clamping, I start at 0.5 so that both limits are a visible move. Setting 1.5 must give 1 from `GetVolume()` and from the probe, and setting -0.5 must give 0 from both. Checking both sides matters, because a getter could return the clamped number while the raw one goes to the device. After the mute I run two frames and still expect `IsPlaying()` to be true: volume zero is silence, not a stop, and a muted loop has to be there when the volume comes back.

A source that is stopped has no voice to adjust. The third case plays, stops, sets 0.5 and expects no sounding voice and still a single record, which shows that changing the volume starts nothing. The following `Play` must then sound at 0.5. This is the settings-screen situation, where the level is chosen before any music runs.

A delayed start raises the question of which volume wins, the one at the call or the one at the start. The source remembers only the time of the pending start, and `StartMain` takes no arguments, so the level has to come from the source when the delay runs out. The case calls `PlayDelayed(0.25f)` at 0.75 and sets 0.25 after one frame. Frames last 0.1 s, so the clock reads 0.2 s after the second frame and 0.3 s after the third, and the third frame starts the clip at 0.25. I choose a delay that falls between two frames so that rounding cannot decide the result.

The inactive node fits into the case that already covers it. Today that case ends by activating the node, calling `Play` and counting one record, without looking at how loud it is. I set 0.5 while the node is still inactive and check the record's volume afterwards. The play operations are ignored in that state, but a volume is a property and should be kept. The count becomes an `ASSERT_EQ`, because the next check reads element zero; it demands the same number as before. The silent device is enough here, since only the starting level is of interest.

Most comparisons in the new cases use plain equality on vectors of floats. That is sound because 0.75, 0.5, 0.25 and 0.125 are all exact in binary, and so is the one product, 0.25 times 0.5. With a level such as 0.8 I would have to compare element by element with a tolerance, which hides the intent. I state this next to the first of these cases so that nobody later picks a value that breaks it.

I leave one question out of the checks: what a volume change does to a one-shot that is already sounding. The declaration speaks only of the main voice, which probably means one-shots keep their level, but I would want to confirm that as intended behaviour before fixing it in a test. The header comment also needs a sentence about the second device, because it currently describes the whole suite as running against the silent one.

@@ -2,7 +2,8 @@
  * Tests AudioSource against the silent device, whose clock follows the scene's frames, so start
  * and end times can be worked out without sound hardware. The fixture loads a small manifest and
  * installs a fresh device for each test; the cases then read the device's records and sounding
- * clips to check layering, delays, disabling, clip lookup and device replacement.
+ * clips to check layering, delays, disabling, clip lookup and device replacement. Cases about the
+ * volume of a sounding voice install a probe device instead, as the silent one does not tell it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells the present volume of each sounding voice. Clip lengths are ignored: a voice sounds until
+// it is stopped.
+class VolumeProbeDevice final : public AudioDevice {
+ public:
+  const char* Name() const override { return "volume probe"; }
+  VoiceId Play(const AudioClip& clip, float volume, AudioLoop loop, AudioPlayKind kind) override {
+    Record(clip, volume, loop, kind);
+    _voices[++_last] = {clip.name, volume};
+    return _last;
+  }
+  void Stop(VoiceId voice) override { _voices.erase(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    auto it = _voices.find(voice);
+    if (it != _voices.end()) it->second.volume = volume;
+  }
+  bool IsPlaying(VoiceId voice) const override { return _voices.count(voice) > 0; }
+  std::vector<std::string> PlayingClips() const override {
+    std::vector<std::string> out;
+    for (const auto& [id, voice] : _voices) out.push_back(voice.clip);
+    return out;
+  }
+  // In start order, like PlayingClips.
+  std::vector<float> PlayingVolumes() const {
+    std::vector<float> out;
+    for (const auto& [id, voice] : _voices) out.push_back(voice.volume);
+    return out;
+  }
+
+ protected:
+  bool Prepare(const AudioClip&) override { return true; }
+
+ private:
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+  };
+  std::map<VoiceId, Voice> _voices;  // ids only grow, so this is start order
+  VoiceId _last = 0;
+};
 
 class EngineAudioSource : public ::testing::Test {
  protected:
@@ -52,6 +93,13 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   AudioDevice& Device() { return AudioDevice::Current(); }
+  // Replaces the silent device; call it before playing. Valid until the next Install.
+  VolumeProbeDevice& InstallVolumeProbe() {
+    auto owned = std::make_unique<VolumeProbeDevice>();
+    VolumeProbeDevice& probe = *owned;
+    AudioDevice::Install(std::move(owned));
+    return probe;
+  }
 
   platform::testing::TempFolder _folder{"audio-source"};
   fs::path _dir;
@@ -95,6 +143,54 @@
   EXPECT_TRUE(Device().PlayingClips().empty());
 }
 
+// The volumes of the probe cases are exact in binary, so they can be compared with ==. No frame
+// runs between SetVolume and the check: the change must not wait for an update.
+TEST_F(EngineAudioSource, VolumeChangeReachesTheSoundingMainVoiceAtOnce) {
+  VolumeProbeDevice& probe = InstallVolumeProbe();
+  _source->SetClip("Sounds/bgm");
+  _source->SetLoop(true);
+  _source->SetVolume(0.75f);
+  _source->Play();
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{0.75f});
+  _source->SetVolume(0.25f);
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{0.25f});
+  // The voice is adjusted, not started again: one record, with the volume it started at.
+  ASSERT_EQ(probe.Records().size(), 1u);
+  EXPECT_FLOAT_EQ(probe.Records()[0].volume, 0.75f);
+
+  // A one-shot scales the new volume, 0.25 * 0.5, and leaves the main voice alone.
+  _source->PlayOneShot("Sounds/m_12", 0.5f);
+  EXPECT_EQ(probe.PlayingVolumes(), (std::vector<float>{0.25f, 0.125f}));
+}
+
+TEST_F(EngineAudioSource, VolumeIsClampedAndZeroMutesWithoutStopping) {
+  VolumeProbeDevice& probe = InstallVolumeProbe();
+  _source->SetClip("Sounds/bgm");
+  _source->SetLoop(true);
+  _source->SetVolume(0.5f);
+  _source->Play();
+  _source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(_source->GetVolume(), 1.0f);
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{1.0f});
+  _source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(_source->GetVolume(), 0.0f);
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{0.0f});
+  Frames(2);
+  EXPECT_TRUE(_source->IsPlaying());
+}
+
+TEST_F(EngineAudioSource, VolumeSetWhileStoppedCountsForTheNextPlay) {
+  VolumeProbeDevice& probe = InstallVolumeProbe();
+  _source->SetClip("Sounds/bgm");
+  _source->Play();
+  _source->Stop();
+  _source->SetVolume(0.5f);
+  EXPECT_TRUE(probe.PlayingVolumes().empty());
+  EXPECT_EQ(probe.Records().size(), 1u);
+  _source->Play();
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{0.5f});
+}
+
 // The 0.9 s clip still sounds at 0.5 s and is over at 1.0 s.
 TEST_F(EngineAudioSource, MainVoiceEndsWithItsClipAndPlayCutsTheLastOne) {
   _source->SetClip("Sounds/m_12");
@@ -132,6 +228,20 @@
   EXPECT_FALSE(_source->IsPlaying());
   Frames(10);
   EXPECT_EQ(Device().Records().size(), 1u);
+}
+
+// The start is due at 0.25 s, between the second frame (0.2 s) and the third (0.3 s).
+TEST_F(EngineAudioSource, DelayedPlayStartsAtTheVolumeSetMeanwhile) {
+  VolumeProbeDevice& probe = InstallVolumeProbe();
+  _source->SetClip("Sounds/bingo");
+  _source->SetVolume(0.75f);
+  _source->PlayDelayed(0.25f);
+  Frame();
+  _source->SetVolume(0.25f);
+  Frame();
+  EXPECT_TRUE(probe.Records().empty());
+  Frame();
+  EXPECT_EQ(probe.PlayingVolumes(), std::vector<float>{0.25f});
 }
 
 TEST_F(EngineAudioSource, VoicesEndWithTheNodeOrWhenDisabled) {
@@ -162,9 +272,11 @@
   _source->PlayDelayed(0.5f);
   Frames(10);
   EXPECT_TRUE(Device().Records().empty());
+  _source->SetVolume(0.5f);  // not a play operation: it is kept for later
   _node->SetActive(true);
   _source->Play();
-  EXPECT_EQ(Device().Records().size(), 1u);
+  ASSERT_EQ(Device().Records().size(), 1u);
+  EXPECT_FLOAT_EQ(Device().Records()[0].volume, 0.5f);
 }
 
 TEST_F(EngineAudioSource, ClipsByFilePathAndUnknownNames) {
